The test of presses that must not lower the crane can pass without showing that the press was ignored. In the case where the crane is coming down, a run with no ground touch at all still passes, and nothing checks that the descent carries on and the crane returns. The press in that case also shares its frame with a release, which could hide a wrongly scheduled lowering. A press while the crane rises without a car is not covered. Make these cases prove that the crane carries on undisturbed, so that a regression there is noticed.

The weakness is in what the cases conclude, not in how they drive the crane. For the case where the crane comes down, the test moves the tool over the lawn, presses, waits for `pullDownDelay` plus 0.1 s, lets go, and then sends a tap. After that it checks that `delayPullTween` is empty and, a little later, that at most one `OnObjectTouched` was recorded. Only the holding case also checks the crane's height and `hasCar`.

"At most one touch" is the wrong bound for a descent that is supposed to reach the lawn. Suppose a regression makes the second press stop the crane in mid-air. The recorder then holds no `OnObjectTouched` entries, the size is 0, and `EXPECT_LE(0, 1u)` passes. `delayPullTween` is empty as well, so the whole case is green although the crane hangs where it was stopped. With the new lines the test runs until a touch arrives or 150 frames have passed, and then compares the list with exactly one `OnObjectTouched(false)`. An empty list fails that comparison.

The opposite regression is a second touch. If the list holds two entries, the present check fails only when both arrive within `pullDownDelay` plus 0.2 s of the tap. The exact comparison fails on two entries too, because the wait loop does nothing once a touch is recorded. So the upper bound is not lost when `EXPECT_LE` gives way to an equality.

The second problem is the shape of the tap. The present code queues an up and a down for the same frame in both remaining cases. That frame therefore reports a release as well as a press. A release before the delay is over cancels a pending lowering, so if the crane handled the press first and the release second, a wrongly scheduled lowering would be cancelled in that same frame. `EXPECT_FALSE(s.crane->delayPullTween)` would then pass for the wrong reason.

For the lawn cases the release in the tap is not needed. The test has already let go and run a frame before it, so the finger is up, and a single down event is an ordinary new press. I queue just that. If the crane accepted it, the pending lowering would still be there one frame later and the check would catch it.

The holding case is different. The finger is down because it holds the car, and a frame with the finger up drops the car. The release and the new press have to share a frame there, so I keep that arrangement and say why in the comment. The limit on what `delayPullTween` can prove stays in this case, but the case also checks the height after the delay, `hasCar`, and now `isOnMagnet` and the list of touches.

For that list I expect exactly one `OnObjectTouched(true)`. This follows from what the case already establishes: the present bound allows at most one touch by that point, and holding a car requires that the magnet caught one. I also assert `hasCar` directly after `CatchAndLift`, because a fatal assertion inside that helper returns only from the helper. Without this the case would go on tapping with no car on the magnet and produce failures that point at the wrong thing.

The third gap is the rise. The crane is meant to ignore a press while it goes up as well as while it goes down, and the present table has only the downward half, plus the holding case in which the lift is already over. I add a case that lets the magnet touch the lawn, waits for `pullUpDelay` and half of `pullUpDuration`, and presses then. Two assertions confirm the moment before the press: the crane is higher than where it stopped on the lawn, and still more than 0.1 below `magnetPosY`.

In the rising case I clear the recorder once the lawn touch has been checked. From then on any entry would mean a second descent, so the expected list is simply empty. The alternative is to count touches across the whole case, but that mixes the legitimate first touch with the one I am looking for. The descending case gets its own precondition too: no touch may be recorded before the press, otherwise the press would not fall in the descent at all.

Both lawn cases end in the same way. The test allows `pullUpDelay`, `pullUpDuration` and 0.1 s for the lift, then expects the crane within 1e-3 of `magnetPosY` and no car on it. In the descending case this wait starts after the touch was seen, so it covers the full lift. In the rising case half of the lift is already over, so the same wait is more than enough. The finger stays down meanwhile, which should not matter, because it is a new press that lowers the crane and not a held one.

I also want a positive control for `delayPullTween`. The ignored presses rely on the handle being empty, which says little unless the handle is set when a lowering really is pending. The case that releases before the delay is the natural place: it has pressed and run half of `pullDownDelay`, and the aim marker is still shrinking. One extra expectation there shows that the handle reports a pending lowering, and that gives the later negative checks their meaning.

The wait for a touch and the position over the lawn already exist in the test of the magnet meeting the ground. Since the press cases now need both, I put them in `CraneScene` as small helpers and use them from the ground test as well. The coordinates and the limit of 150 frames stay the same, so that test runs as before. I considered a fixed sleep instead of the loop, but it would depend on where in the descent the magnet meets the lawn, which the configured durations alone do not say.

I considered splitting the cases into separate tests. The table with `SCOPED_TRACE` already names the failing case and builds a fresh `CraneScene` for each one, so a fourth row fits without repeating the set-up. The body reads in three steps: bring the crane into the state, press, and check that the state ran its course.

What still has to be checked when this runs is timing against the configured values. The descending case assumes that the magnet has not reached the lawn by about 0.1 s plus one frame into the descent, and the rising case assumes that half of the lift leaves more than 0.1 to go. Both are probably comfortable margins, and since they are assertions with messages, a later change of the configuration that breaks them will stop the case and say which assumption went wrong. No production code needs to change, because these cases describe behaviour that the crane is already meant to have.

@@ -64,6 +64,12 @@
     }
     void Press() { world.input().QueuePointer(eng::Input::PointerEvent::Down, {500, 900}); }
     void LetGo() { world.input().QueuePointer(eng::Input::PointerEvent::Up, {500, 900}); }
+    // The crane over the lawn beside the parked car, where a descent meets only the ground.
+    void MoveOverTheLawn() { craneTool->transform().SetPosition({-4.0f, 0.5f, -3.0f}); }
+    // Runs until the magnet has reported a touch (or for two and a half seconds).
+    void RunUntilTouched() {
+        for (int i = 0; i < 150 && bus.Only({"OnObjectTouched"}).empty(); ++i) RunFrames(world, 1);
+    }
     // Presses and holds until the crane has caught the car and lifted it back up.
     void CatchAndLift() {
         Press();
@@ -189,13 +195,14 @@
 
 TEST(CarRemovalPressTest, PressesThatMustNotLowerTheCrane) {
     testing_support::RepositoryContent content;
-    enum class Kind { Short, WhileLowering, WhileHolding };
+    enum class Kind { Short, WhileLowering, WhileRising, WhileHolding };
     struct Case {
         const char* what;
         Kind kind;
     };
     for (const Case& c : {Case{"released before the delay", Kind::Short},
                           Case{"while the crane comes down", Kind::WhileLowering},
+                          Case{"while the crane goes up without a car", Kind::WhileRising},
                           Case{"while holding the car", Kind::WhileHolding}}) {
         SCOPED_TRACE(c.what);
         CraneScene s;
@@ -205,6 +212,8 @@
             RunSeconds(s.world, Config().pullDownDelay * 0.5f);
             s.magnet->SetActiveAim(false);
             EXPECT_TRUE(s.magnet->aimTR->object().isActive()) << "not hidden while it shrinks";
+            // The ignored presses below are told by this handle being empty.
+            EXPECT_TRUE(s.crane->delayPullTween) << "a lowering is pending";
             s.LetGo();
             RunFrames(s.world, 1);
             auto* sprite = s.magnet->aimTR->object().FindInTree<eng::SpriteRenderer>();
@@ -217,39 +226,67 @@
             EXPECT_FALSE(s.magnet->aimTR->object().isActive());
             continue;
         }
-        if (c.kind == Kind::WhileLowering) {
-            // Over the lawn beside the car; let go once it is on its way down.
-            s.craneTool->transform().SetPosition({-4.0f, 0.5f, -3.0f});
+        if (c.kind == Kind::WhileHolding) {
+            s.CatchAndLift();
+            ASSERT_TRUE(s.crane->hasCar);
+            // Up and down again within one frame: a frame with the finger up drops the car.
+            s.LetGo();
+        } else {
+            // Let go once the crane is on its way down, so that the press below comes in a frame
+            // without a release, which could cancel a lowering it had wrongly scheduled.
+            s.MoveOverTheLawn();
             s.Press();
             RunSeconds(s.world, Config().pullDownDelay + 0.1f);
             ASSERT_LT(s.CraneY(), Config().magnetPosY - 0.1f);
             s.LetGo();
             RunFrames(s.world, 1);
-        } else {
-            s.CatchAndLift();
-        }
-        // A tap: up and down again within one frame.
-        s.LetGo();
+            if (c.kind == Kind::WhileLowering) {
+                ASSERT_TRUE(s.bus.Only({"OnObjectTouched"}).empty()) << "still on its way down";
+            } else {
+                s.RunUntilTouched();
+                ASSERT_EQ(s.bus.Only({"OnObjectTouched"}),
+                          std::vector<std::string>{"OnObjectTouched(false)"});
+                const float onTheLawn = s.CraneY();
+                RunSeconds(s.world, Config().pullUpDelay + Config().pullUpDuration * 0.5f);
+                ASSERT_GT(s.CraneY(), onTheLawn) << "on its way up";
+                ASSERT_LT(s.CraneY(), Config().magnetPosY - 0.1f) << "not yet up";
+                s.bus.Clear();  // from here on a touch means a second descent
+            }
+        }
         s.Press();
         RunFrames(s.world, 1);
         EXPECT_FALSE(s.crane->delayPullTween) << "no lowering scheduled";
         RunSeconds(s.world, Config().pullDownDelay + 0.2f);
         if (c.kind == Kind::WhileHolding) {
             EXPECT_TRUE(s.crane->hasCar);
+            EXPECT_TRUE(s.TheCar().isOnMagnet);
             EXPECT_NEAR(s.CraneY(), Config().magnetPosY, 1e-3f);
-        }
-        EXPECT_LE(s.bus.Only({"OnObjectTouched"}).size(), 1u) << "one descent, one touch";
+            EXPECT_EQ(s.bus.Only({"OnObjectTouched"}), std::vector<std::string>{"OnObjectTouched(true)"})
+                << "one descent, one touch";
+            continue;
+        }
+        // What the crane was doing runs its course: down to the lawn if it was not there yet, and up.
+        if (c.kind == Kind::WhileLowering) {
+            s.RunUntilTouched();
+            EXPECT_EQ(s.bus.Only({"OnObjectTouched"}), std::vector<std::string>{"OnObjectTouched(false)"})
+                << "one descent, one touch";
+        } else {
+            EXPECT_TRUE(s.bus.Only({"OnObjectTouched"}).empty()) << "no second descent";
+        }
+        RunSeconds(s.world, Config().pullUpDelay + Config().pullUpDuration + 0.1f);
+        EXPECT_NEAR(s.CraneY(), Config().magnetPosY, 1e-3f) << "back up";
+        EXPECT_FALSE(s.crane->hasCar);
     }
 }
 
 TEST_F(CarRemovalTest, TheMagnetMeetingTheGroundRisesWithoutACarAndMeetingNothingStaysDown) {
     Appear();
     // Beside the car: the magnet comes down on the lawn.
-    craneTool->transform().SetPosition({-4.0f, 0.5f, -3.0f});
+    MoveOverTheLawn();
     RunFrames(world, 1);
     const int medium = Impacts(eng::HapticPreset::MediumImpact);
     Press();
-    for (int i = 0; i < 150 && bus.Only({"OnObjectTouched"}).empty(); ++i) RunFrames(world, 1);
+    RunUntilTouched();
     EXPECT_EQ(bus.Only({"OnObjectTouched"}), std::vector<std::string>{"OnObjectTouched(false)"});
     EXPECT_EQ(Impacts(eng::HapticPreset::MediumImpact), medium + 1);
     EXPECT_FALSE(crane->hasCar);
